The servo disarm tests run with just one servo axis, axis 3, so they cannot tell whether the following-error report picks out the axis at fault. A report that named a fixed axis, or blamed a healthy servo beside the failing one, could go unnoticed. Please cover a machine with two servo axes, where one runs away while the other holds its position, and do this with either axis as the culprit. The posted text and the following-error limit bits that the library returns must point to the runaway axis and not to the holding one, because an operator relies on them to find the fault.

The fixture can set up one servo axis only. ConfigureServoA writes its DAC output type, its limit and its filter into the records at index A, and A is 3. Both existing tests call it once, one with a gain of -16000 and the other with 16000. In each run, axis 3 is therefore the only axis that the fixture deliberately makes a servo.

That leaves a gap in a test about reporting. The useful part of a following-error message is the axis number, and with a single candidate that number is hardly tested. A library that always printed 3, or that listed every servo axis once the drives went off, could satisfy a scenario with one servo on axis 3. I want a second servo that is healthy at the moment of the trip, and I want the roles to be exchangeable.

The first step is to let the configuration helper take the axis as a parameter, so it becomes ConfigureServo with an index and a gain. The values it writes stay as they are, and the two existing calls pass A explicitly, so those tests run the same setup as before. A separate ConfigureServoB would be the smaller step, but it would duplicate the filter values, and the two copies could drift apart. For the second axis I take B = 2. It is numbered below A, which matters if the reasons are posted in ascending axis order, as they probably are: a wrongly blamed B would then come ahead of A in the notifications.

The two role assignments differ only in their axis numbers, so I put the scenario into one fixture function, ExpectOnlyTheRunawayReported, with the runaway and the holding axis as arguments. Two short tests call it, one with (A, B) and one with (B, A). A loop inside a single test would need the simulator and the library to be reset between rounds, whereas separate tests get a fresh fixture each time. The function also asserts that the simulator treats both axes as servos, because the holding axis would prove nothing if it were silently left out of the servo loop.

The move needs some care. The filled configuration gives axis 3 a scale of 400 counts per unit and axis 2 a scale of 300, so equal arguments in units would produce different motions. I therefore state the motion in counts and divide by CountsPerUnit. For A, this gives 1 unit at 600 units/min with 100 units/s². For B, it gives about 1.333 units at 800 units/min with about 133.3 units/s². Both are 400 counts at 4000 counts/s, so the same unstable filter sees practically the same command on either axis.

The holding axis receives no move. If it were moving too, it could still be in motion when the controller switches the drives off, and its error after that moment would depend on how the simulator lets a load coast. An axis that is armed with a gain of 16000 and left at rest is a clear innocent, and it keeps the expectation independent of such details.

For the report, I check the first notification against the full text for the runaway axis, and I check that no notification contains the limit text with the holding axis's number. I also read zelStatusGetFollowErrorBits, the call an application would use, and compare the whole value. With (A, B) it must be 8, and with (B, A) it must be 4. Testing a single bit would let an extra bit for the holding servo pass, while equality rejects it. The library documents bit i as axis i, and a controller that disarms by itself does not count as a dropped link, so the call should return RESULT_OK at that point.

With the present setup, axis 2 keeps its filler bytes, and a report that always names axis 3 has no scenario to contradict it. With the new cases, such a report fails when B runs away, because the first text must end in "Axis 2. Servo Disarmed." A report that blames every servo axis fails in both role assignments, through the notification search if it shows in the texts and through the bit comparison if it shows in the status.

@@ -10,26 +10,55 @@
 namespace {
 
 constexpr std::uint32_t A = 3;
+constexpr std::uint32_t B = 2;  // a second servo axis, numbered below A
 constexpr std::int32_t FOLLOW_ERROR_LIMIT = 100;  // counts
 
 class ServoDisarmReport : public LinkTest {
 protected:
-    // Axis A drives a servo with the given proportional gain; the others are as filled.
-    void ConfigureServoA(std::int32_t p) {
-        AxisConfig& axis = State().config.axisConfig[A];
+    // The axis drives a servo with the given proportional gain; the others stay as they are.
+    void ConfigureServo(std::uint32_t index, std::int32_t p) {
+        AxisConfig& axis = State().config.axisConfig[index];
         axis.ControlOutputType = OUTPUT_DAC;
         axis.MaxError_F = FOLLOW_ERROR_LIMIT;
-        PidConfig& pid = State().config.pidConfig[A];
+        PidConfig& pid = State().config.pidConfig[index];
         pid = PidConfig{};
         pid.P = p;
         pid.D = 7500;
         pid.VelFeedForward = 5243;
         pid.MaxError_F = FOLLOW_ERROR_LIMIT;
     }
+
+    // Two servo axes: `runaway` trips the limit on a move while `holding`, tuned, stands
+    // still. The texts and the limit bits must point to the first and not to the second.
+    void ExpectOnlyTheRunawayReported(std::uint32_t runaway, std::uint32_t holding) {
+        ConfigureServo(runaway, -16000);
+        ConfigureServo(holding, 16000);
+        StartSimulator();
+        Connect();
+        ASSERT_TRUE(simulator->ServoAxis(static_cast<int>(runaway)));
+        ASSERT_TRUE(simulator->ServoAxis(static_cast<int>(holding)));
+        Arm();
+        // The same motion in counts whichever axis runs away: 400 counts at 4000 counts/s.
+        const double countsPerUnit = State().config.axisConfig[runaway].CountsPerUnit;
+        ASSERT_EQ(zelCmdExecuteMove(runaway, 400.0 / countsPerUnit, 240000.0 / countsPerUnit,
+                                    40000.0 / countsPerUnit, 4, 9), RESULT_OK) << JoinedNotifications();
+        DrainNotifications();
+
+        EXPECT_EQ(ExchangeUntil([] { return State().status.image.armed == 0; }), RESULT_CONTROLLER_ERROR);
+        const std::vector<std::string> notifications = DrainNotifications();
+        ASSERT_FALSE(notifications.empty());
+        const std::string limitText = "ERROR: Following Error Limit Exceeded on Axis ";
+        EXPECT_EQ(notifications.front(), limitText + std::to_string(runaway) + ". Servo Disarmed.");
+        for (const std::string& text : notifications)
+            EXPECT_EQ(text.find(limitText + std::to_string(holding)), std::string::npos) << text;
+        std::int32_t limitBits = 0;
+        EXPECT_EQ(zelStatusGetFollowErrorBits(&limitBits), RESULT_OK);
+        EXPECT_EQ(limitBits, 1 << runaway);
+    }
 };
 
 TEST_F(ServoDisarmReport, RunawayAxisDisarmsTheControllerAndTheLibraryPostsTheFollowingErrorText) {
-    ConfigureServoA(-16000);  // the wrong sign: the loop pushes the load away from its command
+    ConfigureServo(A, -16000);  // the wrong sign: the loop pushes the load away from its command
     StartSimulator();
     Connect();
     ASSERT_TRUE(simulator->ServoAxis(static_cast<int>(A)));
@@ -48,7 +77,7 @@
 }
 
 TEST_F(ServoDisarmReport, TunedAxisStaysArmedAndEndsItsMoveOnTheTarget) {
-    ConfigureServoA(16000);
+    ConfigureServo(A, 16000);
     StartSimulator();
     Connect();
     Arm();
@@ -65,4 +94,12 @@
     EXPECT_NEAR(State().status.image.position[A], 400, 1);
 }
 
+TEST_F(ServoDisarmReport, RunawayOfTheHigherServoAxisIsNotBlamedOnTheLowerOne) {
+    ExpectOnlyTheRunawayReported(A, B);
+}
+
+TEST_F(ServoDisarmReport, RunawayOfTheLowerServoAxisIsNotBlamedOnTheHigherOne) {
+    ExpectOnlyTheRunawayReported(B, A);
+}
+
 }  // namespace
